An image that is disabled or hidden while it is being pressed does not forget the press. If it is disabled, the hold signal still goes out later, even after the finger has lifted. If it is hidden and soon shown again, the old press can still produce a hold.

Hover has a similar fault: an image disabled under the pointer never reports the end of the hover, and misses the next one once it is enabled again.

Disabling or hiding an image should end the press, with no later click or hold from it. The hover signal should follow disabling and enabling.

The image decides what a touch means partly through timers. The comment at the top says that a press held for 130 ms can emit an early click, and that otherwise the hold timer runs until it fires or the release comes. That works while the release reaches the widget. Qt does not deliver mouse events to a disabled widget, and a hidden one normally loses them as well. So the release, which is where the press normally ends, may never be handled.

The present lines do nothing about this. `setEnableState` sets `isEnabledFlag`, calls `setEnabled` and leaves the press alone. `slotPressAndHoldTimerTimeout` checks `isPressed` and then `isVisible()`, but it never asks whether the image is enabled. Take a press at 0 ms, a disable at 300 ms and a finger lifted at 350 ms. The release is dropped, `isPressed` is still true at 800 ms, and the hold signals go out from a disabled image that nobody is touching.

Hiding is covered only in part. The `isVisible()` check drops the hold if the image is still hidden when the timer fires. If the image is hidden at 300 ms and shown again at 500 ms, the check passes at 800 ms and the old press produces a hold. The early click timer belongs to the same press, so it has to stop too.

Hover fails in the same situation. `eventFilter` handles Leave only if `isEnabled()` is true, so an image disabled under the pointer ignores the Leave and keeps `isHovered` true. After it is enabled again, the next Enter finds `isHovered` already true and emits nothing. A receiver therefore sees hover true, then no matching false, and the start of the next visit of the pointer is silent as well.

The obvious place for the press fix is `setEnableState`, but it is too narrow. A plain `setEnabled` call, or disabling the parent, bypasses it, and hiding never goes through it at all. `eventFilter` already receives the image's own events, and Qt sends `EnabledChange` and `Hide` synchronously for all of these paths, including those that start at the parent. Handling both events there covers every route, so `setEnableState` needs only a comment that points to the filter.

On `Hide`, or on `EnabledChange` when the image is no longer enabled, I clear `isPressed` and stop the hold timer, and also the early click timer if `earlyClick` is set. In the first example the timer now stops at 300 ms and nothing is sent at 800 ms. In the second, showing the image at 500 ms finds no running timer. I leave `savedEvent` alone here on purpose. A receiver may well disable or hide the image from inside a click or hold signal that carries this pointer, and freeing it at that moment would leave the remaining receivers with a dead event.

A press that has ended must not come back either. `mouseMoveEvent` currently sets `isPressed` purely from the position, so a move after the image is enabled again would mark it as pressed. I make it also require an active hold timer. Sliding off and back during a live press works as before, because the timer keeps running in the meantime. In `mouseReleaseEvent` the click already depends on that timer, so a release that arrives after a disable and enable gives no click but still sends the release signals. Only the comment there needs correcting, since an inactive timer does not always mean that the hold has fired.

For hover, `EnabledChange` compares `isHovered` with whether the image is enabled and `underMouse()`, and emits the signal if the two differ. Disabling a hovered image gives false at once. Enabling it with the pointer still over it gives true, which matters because no new Enter comes until the pointer has left. I do not call `reload` in this case: it belongs to the Leave handling, and a change of the enabled state is no reason to load the picture again.

On `Hide` I end the press but do not emit hover. Qt normally follows a hide with a Leave, which the existing branch handles. `Hide` also arrives while a parent is being destroyed, and a new signal at that point could reach a receiver that is already half gone. I also send no release signal for an ended press. None arrives today when Qt withholds the event, and receivers may treat a release as a real action by the user.

A test should press, disable, wait past 800 ms and expect no hold, then repeat this with the parent disabled and with a hide followed by a show. With `earlyClick`, a disable before 130 ms should give no click. A disable and enable followed by a release should give no click but still the release signal. For hover, Enter, disable, Leave, enable and Enter should give true, false, true. An ordinary press that slides off and back should still click.

@@ -4,7 +4,8 @@
  * release inside the picture before it fires is a click, otherwise the hold signal is sent. With
  * earlyClick, a press still held after 130 ms emits a click before the finger lifts. Timers
  * outlive the mouse event that started them, so signals sent later carry savedEvent, a copy owned
- * by the image.
+ * by the image. Disabling or hiding the image ends the press without a click or hold, because the
+ * release may never arrive then.
  */
 #include "Image.h"
 
@@ -145,6 +146,8 @@
     if (enabled == isEnabledFlag)
         return;
     isEnabledFlag = enabled;
+    // A running press and the hover state are settled in eventFilter, which also sees changes that
+    // come from the parent or from a direct setEnabled.
     setEnabled(enabled);
 }
 
@@ -179,8 +182,9 @@
 {
     if (isPressed == false)
         return;
-    // Ends the press, so that the hold is not followed by a click. A hidden image drops the hold
-    // without a signal.
+    // Ends the press, so that the hold is not followed by a click. Hiding the image stops the
+    // timer, so the visibility check is left for a press that reached an image not on screen; its
+    // hold is dropped without a signal.
     isPressed = false;
     if (isVisible()) {
         emit sigImagePressAndHold(index);
@@ -192,13 +196,32 @@
 
 bool Image::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Leave && isEnabled() && isHovered) {
+    const QEvent::Type type = event->type();
+    // Qt withholds the release from a disabled image and usually from a hidden one, so the press
+    // ends here. savedEvent stays: a receiver may disable or hide the image while a signal that
+    // carries the event is still being delivered.
+    if (type == QEvent::Hide || (type == QEvent::EnabledChange && isEnabled() == false)) {
+        isPressed = false;
+        holdTimer->stop();
+        if (earlyClick)
+            earlyClickTimer->stop();
+    }
+
+    if (type == QEvent::Leave && isEnabled() && isHovered) {
         isHovered = false;
         reload(false);
         emit sigImageMouseHover(index, false);
-    } else if (event->type() == QEvent::Enter && isEnabled() && isHovered == false) {
+    } else if (type == QEvent::Enter && isEnabled() && isHovered == false) {
         isHovered = true;
         emit sigImageMouseHover(index, true);
+    } else if (type == QEvent::EnabledChange) {
+        // Enter and Leave are ignored while disabled, so the hover ends with the disabling and
+        // starts again if the pointer is over the image when it is enabled.
+        const bool hovered = isEnabled() && underMouse();
+        if (hovered != isHovered) {
+            isHovered = hovered;
+            emit sigImageMouseHover(index, hovered);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -221,16 +244,18 @@
 void Image::mouseMoveEvent(QMouseEvent *event)
 {
     // Sliding off the picture suspends the press and coming back resumes it, while the hold timer
-    // keeps running from the original press.
-    isPressed = imageRect.contains(event->position().toPoint());
+    // keeps running from the original press. Without that timer there is no press to resume: it was
+    // never made, has ended in a hold, or was ended by disabling or hiding the image.
+    isPressed = holdTimer->isActive() && imageRect.contains(event->position().toPoint());
     saveEvent(event);
     QWidget::mouseMoveEvent(event);
 }
 
 void Image::mouseReleaseEvent(QMouseEvent *event)
 {
-    // An active timer means less than 800 ms have passed; after that the hold has already used up
-    // the press. The release signals below are sent in either case, after the click.
+    // An active timer means less than 800 ms have passed and the press is still valid. Otherwise
+    // the hold has used up the press, or disabling or hiding the image has ended it. The release
+    // signals below are sent in either case, after the click.
     if (holdTimer->isActive()) {
         if (imageRect.contains(event->position().toPoint()) && isPressed && int(event->button()) == acceptedButton) {
             saveEvent(event);
